The tests for the voice setup, screen option, font and developer About dialogs answer their dialog with OK and stop there. If Cancel in one of them started to keep the changed controls, these tests would still pass, and a player who backs out would silently lose their settings. For these four dialogs, please also cover changing controls and then cancelling. The run should be seen to end as a cancel, and the settings the test already looks at should keep the values they had, in memory and in the settings store where the test reads them there.

Each of the four tests answers its dialog with a list that ends in `press:1`, and then checks what OK produced. Nothing in them opens the dialog and leaves it with `press:2`. A regression that wrote the controls back before looking at how the dialog ended would therefore go unnoticed here. The settings dialogs are documented to store what they show on OK, so the counterpart for Cancel is a property worth pinning, and the program as it stands should already satisfy it.

I put the Cancel run into the existing tests instead of writing four new ones. After OK, the voice, screen and About tests hold known values that differ from the defaults, which is the starting point a Cancel check needs. Separate tests would have to repeat the environment and the OK run just to get there. The cost is that a broken OK also disturbs the Cancel checks after it, but the OK expectations come first and point at the cause.

In the voice test, OK leaves `talk_female` at 0 and `VoiceSetupLvl1` at 1000. The Cancel run unchecks 1039, so a dialog that stored it would probably turn female voices back on. I also set `voice_level[1]` to 0 in memory before opening, because a removed box counts as unchecked on OK and turns that level into 1000. After Cancel, memory must still say 0 while the store still says 1000. These two different numbers catch a write in either place. The closing line should read `dialog close VOICE_SETUP cancel 1039=0`, which also shows that the box really was unchecked when the dialog closed.

In the screen test, the OK run ends with `host::Shell().topmost` at 1 and `FullScreenFit` at 1. The next answers are `set:1005=0;set:1006=0;press:2`. With the present lines this situation never arises. With the new ones both values must still be 1, where a dialog that stored its controls on Cancel would most likely bring them to 0. The new checks have to come before the line that resets `topmost` to 0, otherwise they would be comparing against the clean-up value. I do not try a different entry in control 1009, since the headless dummy display offers only one mode, 1024 x 768, and without wide detection the list takes only modes of the game size.

The font test needs the opposite order. Its only selection is row 0, so cancelling after OK would pick the same face again and prove nothing. Choosing row 1 would need a second face, which I do not want to assume about the installed fonts. If Cancel runs first, `font_name` is still empty, as the fixture should leave it after resetting the user settings, and it must stay empty even though `set:1009=0` selected a face. The same answers with `press:1` must then fill it. This also sharpens the existing OK check, because it shows that merely opening the dialog does not choose a face. `font_proportional`, which the test sets to 1, must stay 1 as well.

The About dialog has two places to watch. The store holds `gedit +%L%` and `a,b` after OK, and the Cancel run types `other` and `c` and flips 1004 and 1006. The stored strings and the two integers must keep their OK values. `ShellSettings` also carries these options in memory, and they are written back at an orderly end, so a Cancel that changed only memory would still reach the store later. I copy `host::Shell()` before the Cancel run and compare the four matching fields afterwards, which holds whatever OK itself does with that structure.

For the screen and About dialogs I match the closing line only as far as the word `cancel`. The values that follow depend on how each dialog fills itself when it opens again, and that is not what these checks are about. If a template had no control 2, the answer mechanism would still end the dialog with Cancel, so `press:2` is safe in all four.

No helper is needed, because `Answered` and `Has` already do the work and the string settings are read with the same `cfg::RegReadString` calls as above them. The existing expectations stay as they are, and the development mode and `topmost` resets still come last in their tests.

@@ -89,6 +89,15 @@
   EXPECT_EQ(cfg::SettingInt("IsTalkFemale", -1), 0);
   EXPECT_EQ(cfg::SettingInt("TalkFemale", -1), 0);
   EXPECT_EQ(cfg::SettingInt("VoiceSetupLvl1", -1), 1000);
+  // Cancel leaves the settings in memory and the stored ones alone.
+  cfg::User().voice_level[1] = 0;
+  err = Answered("set:1039=0;press:2", [] { host::VoiceDialog(); });
+  EXPECT_TRUE(Has(err, "dialog close VOICE_SETUP cancel 1039=0")) << err;
+  EXPECT_EQ(cfg::User().talk_female, 0);
+  EXPECT_EQ(cfg::User().voice_level[1], 0);
+  EXPECT_EQ(cfg::SettingInt("IsTalkFemale", -1), 0);
+  EXPECT_EQ(cfg::SettingInt("TalkFemale", -1), 0);
+  EXPECT_EQ(cfg::SettingInt("VoiceSetupLvl1", -1), 1000);
 }
 
 TEST_F(DialogTest, ExtraSetupStoresEachRadioGroupAsAnIndex) {
@@ -119,13 +128,23 @@
   EXPECT_TRUE(Has(err, "dialog open SCREENOPTION 1009=0 1005=0 1006=0")) << err;
   EXPECT_EQ(host::Shell().topmost, 1);
   EXPECT_EQ(cfg::SettingInt("FullScreenFit", -1), 1);
+  // Cancel keeps what OK stored.
+  err = Answered("set:1005=0;set:1006=0;press:2", [] { host::ScreenDialog(); });
+  EXPECT_TRUE(Has(err, "dialog close SCREENOPTION cancel")) << err;
+  EXPECT_EQ(host::Shell().topmost, 1);
+  EXPECT_EQ(cfg::SettingInt("FullScreenFit", -1), 1);
   host::Shell().topmost = 0;
 }
 
 TEST_F(DialogTest, FontDialogListsJapaneseFacesAndStoresTheChoice) {
   Env("");
   cfg::User().font_proportional = 1;
-  std::string err = Answered("set:1009=0;press:1", [] { host::FontDialog(); });
+  // Cancel comes first, while no face is chosen yet.
+  std::string err = Answered("set:1009=0;press:2", [] { host::FontDialog(); });
+  EXPECT_TRUE(Has(err, "dialog close SELFONT cancel 1009=0")) << err;
+  EXPECT_TRUE(cfg::User().font_name.empty()) << "Cancel chooses no face";
+  EXPECT_EQ(cfg::User().font_proportional, 1);
+  err = Answered("set:1009=0;press:1", [] { host::FontDialog(); });
   EXPECT_TRUE(Has(err, "dialog close SELFONT ok 1009=0")) << err;
   EXPECT_FALSE(cfg::User().font_name.empty()) << "the first listed face (IPA fonts are installed)";
 }
@@ -145,6 +164,21 @@
   EXPECT_STREQ(buf, "gedit +%L%");
   cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "WatchList", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "a,b");
+  // Cancel leaves the stored options and the ones in memory, which an orderly
+  // end would write back.
+  const host::ShellSettings before = host::Shell();
+  err = Answered("set:1004=0;set:1006=1;text:1010=other;text:1011=c;press:2", [] { host::AboutDialog(); });
+  EXPECT_TRUE(Has(err, "dialog close ABOUTDIALOG_DEBUG cancel")) << err;
+  EXPECT_EQ(cfg::SettingInt("ReprotNoVoice", -1), 1);
+  EXPECT_EQ(cfg::SettingInt("AutoOpenErrorLine", -1), 0);
+  cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "Editor", "", buf, sizeof buf);
+  EXPECT_STREQ(buf, "gedit +%L%");
+  cfg::RegReadString(cfg::RegGlobalName(), cfg::RegLocalName(), "WatchList", "", buf, sizeof buf);
+  EXPECT_STREQ(buf, "a,b");
+  EXPECT_EQ(host::Shell().report_no_voice, before.report_no_voice);
+  EXPECT_EQ(host::Shell().auto_open_error_line, before.auto_open_error_line);
+  EXPECT_EQ(host::Shell().editor, before.editor);
+  EXPECT_EQ(host::Shell().watch_list, before.watch_list);
   base::SetDevMode(false);
 }
 
